Long transcripts lose their end in a post-edit. The model may write only a limited number of tokens per answer, so the reply to a long dictation stops part-way and is still accepted as the finished text. A long transcript should come back edited from beginning to end, with its stretches edited separately, in order, and the time-out applying to each model request. If any stretch fails, the whole edit should fail. A reply that the server reports as cut off at its length limit should be an error. Short transcripts should keep sending the same single request.

The request body sets `num_ctx` to 2048 and `num_predict` to 512, and `enhance_measured_with_timeout` puts the whole transcript into one prompt whatever its length. An edit stays about as long as what was said, so the transcript's length decides how many tokens the answer needs. Once that need passes 512, generation simply stops. The present code has no idea that this can happen.

The checks after the request do not catch it either. The reply must not be empty, and it must not be more than four times as long as the transcript. Both of these guard against the wrong kind of answer. An answer that is too short because it was cut off passes both, goes through `strip_assistant_frame` and is returned as a success. The caller then replaces a complete transcript with its first half.

Take a dictation of 3,000 characters made of sentences of 99 characters, each followed by a space. By the estimate that the code uses for `prompt_tok_est`, three characters to a token, the edit needs about 1,000 tokens. The server stops at 512, which is roughly 1,536 characters. The limit computed in `allowed` is 12,000 characters, so the cut reply is accepted and about half of what was said is gone.

Raising `num_predict` is the obvious alternative, but it only moves the point of failure. The prompt and the answer share the 2048-token context, so `num_ctx` would have to grow as well, and with it the memory the model needs on the user's machine. It would also change the request body for each short edit, and the tests compare that body as text. I keep both values and give them names, so that the size of a stretch can be justified against them next to where it is defined.

The other way is to split the transcript and send one request per stretch. The metrics are already shaped for this: an entry has a request number, the log line prints it against a planned total, and `Measured` holds a vector of entries. Only `PLANNED_REQUESTS`, fixed at 1, stands in the way. I therefore turn the body of the present function into `edit_part`, which handles one request, and let `enhance_measured_with_timeout` loop over the parts.

A part holds at most 1,200 characters. That is about 400 tokens by the same estimate, which leaves around a quarter on top for punctuation and list numbers before the answer reaches 512. The three-to-one ratio is only an estimate, and a full edit is allowed to expand the text, so the size alone cannot guarantee a complete answer. That is why I also read the reason the server gives for stopping.

When `done_reason` is "length", the reply is refused with an error of its own. This check comes after the empty check and the growth check, so a reply that fails one of those today keeps its present message. A server that sends no `done_reason`, or sends something other than text there, is taken to have finished, which keeps simpler servers working. The metrics entry still says "ok" for a refused reply, in line with the comment that already says so for replies rejected after the timer has ended.

Where to cut matters for the quality of the edit. `part_end` looks at white space from the 400th character up to the limit and prefers a line break, then a sentence end, then any gap between words. Within one kind it takes the last place. Only a stretch without any usable white space is cut between two characters. An ordinal such as "3." followed by a space counts as a sentence end, which is wrong but costs no more than a cut between two words would.

Cutting greedily at 1,200 would leave poor tails. A transcript of 1,210 characters would end in a part of ten characters, and a model handles such a fragment badly. The limit is therefore the smaller of 1,200 and the remaining length minus 400. For 1,210 characters the first cut falls at 810 or earlier, so at least 400 characters remain before the white space at the cut is taken off. For the 3,000-character dictation, the parts come to 1,199, 1,199 and 599 characters, and each fits its answer comfortably.

The white space between two parts is kept from the transcript and put back between their edits, so a paragraph break at a cut survives and a forced cut inside a long run adds no blank. When the trimmed text fits in one part, the transcript goes out untouched, including its surrounding white space. That keeps the prompt, and therefore the body, of a short edit exactly as it is.

Each part goes through `build_system` by itself, so the dictionary terms are matched against the words of that part rather than competing over the whole dictation. The growth limit is also measured against the part. There is one cost I accept: a full edit orders ideas and numbers requests within a part, so a list may start again at 1 in the next one. Renumbering afterwards would mean guessing which lines belong to the same list.

A failed part ends the loop and its error becomes the result. Returning the parts edited so far would bring back the very loss I want to remove, and mixing edited with raw text would hide the failure. The callers already have to handle an error from this function, so they need nothing new. The entries of the requests made up to that point stay in `requests`, including the one that failed.

The time-out goes to each client, so it bounds one request and not the whole edit. Dividing it among the parts would make long dictations fail for being long. A caller that needs an overall deadline has the stop token, which is handed to each request; a stop that arrives between two parts should end the next request at once as cancelled. The file job calls `enhance` without a token, so a long recording may now keep it waiting for several time-outs in the worst case. I think that is right for a job that today gets a truncated text.

Tests should pin a transcript of exactly 1,200 characters giving one request with the prompt it has now, and one of 1,201 giving two. A longer one should check that the prompts cover the transcript in order, that a line break at a cut survives in the joined result, and that the metrics number the requests against the right total. An error status on the second request should fail the edit with two entries and send no third request. A reply with `done_reason` "length" should be an error, and the same reply with "stop" should pass.

@@ -1,8 +1,10 @@
 /*
  * Builds the prompt for a transcript, sends it to the model server and decides whether the reply
- * may replace the transcript. The terms chosen by fuzzy_terms go through build_system into the
- * prompt, ollama_body wraps it as JSON, and enhance_measured_with_timeout sends it and checks the
- * reply. A RequestTimer spans the request and its parsing, and completes the metrics entry when it
+ * may replace the transcript. transcript_parts cuts a transcript that is too long for one answer
+ * into parts, and each part gets a request of its own. The terms chosen by fuzzy_terms go through
+ * build_system into the prompt, ollama_body wraps it as JSON, edit_part sends it and checks the
+ * reply, and enhance_measured_with_timeout joins the edited parts.
+ * A RequestTimer spans the request and its parsing, and completes the metrics entry when it
  * is destroyed, so the entry's status must be set before then. Warming and probing use the same
  * server but keep no metrics. The server address is the one piece of shared state, guarded by a
  * mutex.
@@ -30,8 +32,22 @@
 namespace {
 
 constexpr std::string_view STAGE = "enhance";
-// Printed as the second number of "istek=1/1" in the metrics line.
-constexpr std::size_t PLANNED_REQUESTS = 1;
+// The limits of one request, in tokens: the prompt and the answer share CONTEXT_TOKENS, and the
+// server stops generating at ANSWER_TOKENS whether or not the text is finished.
+constexpr std::size_t CONTEXT_TOKENS = 2048;
+constexpr std::size_t ANSWER_TOKENS = 512;
+// A rough size of a token, for estimates made before the server has counted.
+constexpr std::size_t CHARS_PER_TOKEN = 3;
+
+// A transcript longer than MAX_PART_CHARS is edited in parts of at most that many characters. An
+// edit is about as long as its part, so 1,200 characters need about 400 tokens and leave room
+// for punctuation and list numbers below ANSWER_TOKENS.
+constexpr std::size_t MAX_PART_CHARS = 1200;
+// No cut is made before this many characters of a part, nor so late that fewer would remain: a
+// model edits a fragment of a few words badly.
+constexpr std::size_t MIN_PART_CHARS = 400;
+static_assert(MAX_PART_CHARS / CHARS_PER_TOKEN < ANSWER_TOKENS, "the edit of a part must fit in one answer");
+static_assert(2 * MIN_PART_CHARS < MAX_PART_CHARS, "there must be room to look for a cut");
 
 // Term selection bounds: at most this many terms, and this many characters counted with a
 // separator of 2 per term, so the prompt stays small against the 2,048-token context.
@@ -44,7 +60,8 @@
 // about as long as what was said, and even spelling out numbers rarely doubles it. An answer
 // more than four times as long is the model writing text of its own (answering instead of
 // editing, or generating without end) or a faulty server, and is not used. Transcripts shorter
-// than 32 characters count as 32, so a word or two may still come back punctuated.
+// than 32 characters count as 32, so a word or two may still come back punctuated. A transcript
+// edited in parts is judged part by part.
 constexpr std::size_t MAX_ANSWER_GROWTH = 4;
 constexpr std::size_t MIN_COUNTED_TRANSCRIPT_CHARS = 32;
 
@@ -72,6 +89,74 @@
     for (char32_t c : uc::decode(text::tr_lower(word)))
         if (uc::is_alphanumeric(c)) kept.push_back(c);
     return kept;
+}
+
+// ---- parts ----
+
+// A stretch of the transcript that is edited by one request, and the white space that follows it
+// in the transcript. Both are views into the transcript.
+struct Part {
+    std::string_view text;
+    std::string_view gap;
+};
+
+// The kinds of place where a part may end, from the worst to the best.
+enum class Break { Forced, Word, Sentence, Line };
+
+bool ends_sentence(char32_t c) { return c == U'.' || c == U'?' || c == U'!' || c == U'…'; }
+
+// The byte offset at which the first part of `rest` ends, at most `limit` characters in. `rest`
+// must be longer than `limit` characters.
+std::size_t part_end(std::string_view rest, std::size_t limit) {
+    Break best = Break::Forced;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    char32_t previous = 0;
+    // The character numbered `limit` is looked at too: if it is white space, the part before it
+    // has exactly the length allowed.
+    for (std::size_t count = 0; count <= limit; ++count) {
+        const std::size_t start = pos;
+        const char32_t c = uc::next(rest, pos);
+        if (count >= MIN_PART_CHARS && uc::is_white_space(c)) {
+            Break kind = Break::Word;
+            if (c == U'\n') {
+                kind = Break::Line;
+            } else if (ends_sentence(previous)) {
+                kind = Break::Sentence;
+            }
+            // Among places of the same kind the last one wins, which keeps the requests few.
+            if (kind >= best) {
+                best = kind;
+                end = start;
+            }
+        }
+        // Without any white space to cut at, the part ends between two characters.
+        if (count == limit && best == Break::Forced) end = start;
+        previous = c;
+    }
+    return end;
+}
+
+// Cuts the transcript into the parts that are edited one by one, in their order. One that fits in
+// a single part is returned as it is, with the white space around it.
+std::vector<Part> transcript_parts(std::string_view transcript) {
+    std::string_view rest = uc::trim(transcript);
+    std::size_t left = uc::char_count(rest);
+    if (left <= MAX_PART_CHARS) return {Part{transcript, {}}};
+
+    std::vector<Part> parts;
+    while (left > MAX_PART_CHARS) {
+        // 1,210 characters are cut at 810 or earlier, not at 1,200, which would leave a part of 10.
+        const std::size_t end = part_end(rest, std::min(MAX_PART_CHARS, left - MIN_PART_CHARS));
+        // `rest` has no white space at either end, so neither side of the cut is blank.
+        const std::string_view said = uc::trim(rest.substr(0, end));
+        const std::string_view next = uc::trim(rest.substr(end));
+        parts.push_back(Part{said, rest.substr(said.size(), rest.size() - said.size() - next.size())});
+        rest = next;
+        left = uc::char_count(rest);
+    }
+    parts.push_back(Part{rest, {}});
+    return parts;
 }
 
 // ---- request ----
@@ -115,6 +200,14 @@
     // rate stays absent rather than dividing by zero.
     if (entry.eval_count && entry.eval_ms && *entry.eval_ms > 0)
         entry.tok_s = static_cast<double>(*entry.eval_count) * 1000.0 / *entry.eval_ms;
+}
+
+// Whether the server stopped generating at a token limit, before the text was finished.
+bool is_cut_short(const util::Json& answer) {
+    if (!answer.is_object()) return false;
+    auto reason = answer.find("done_reason");
+    // A server that gives no reason is taken to have finished.
+    return reason != answer.end() && reason->is_string() && reason->get<std::string>() == "length";
 }
 
 // The status of a failed request, as the metrics and the error text give it.
@@ -269,50 +362,46 @@
     nlohmann::json body = {
         {"model", model},      {"prompt", prompt},
         {"stream", false},     {"think", false},
-        {"keep_alive", "60m"}, {"options", {{"temperature", 0.2}, {"num_ctx", 2048}, {"num_predict", 512}}},
+        {"keep_alive", "60m"},
+        {"options", {{"temperature", 0.2}, {"num_ctx", CONTEXT_TOKENS}, {"num_predict", ANSWER_TOKENS}}},
     };
     // Writes invalid UTF-8 as the replacement character; the default handler would throw on it.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A blank transcript, or a light edit with the model "off", succeeds with the text unchanged.
-// Otherwise the result is the cleaned reply or an error; a failed edit never falls back to the
-// transcript here, so the caller must keep its own copy.
-Measured enhance_measured_with_timeout(std::chrono::milliseconds timeout, bool light, std::string_view model,
-                                       std::string_view transcript, std::span<const std::string> terms,
-                                       std::span<const std::string> rules, std::optional<std::string> /*typed_context*/,
-                                       std::stop_token stop) {
-    // Starts as a success holding the transcript, which is what the early return hands back, with
-    // no metrics entry.
-    Measured measured{std::string(transcript), {}};
-    if (is_blank(transcript) || (light && model == "off")) return measured;
-
-    std::string prompt = build_system(light, transcript, terms, rules);
+namespace {
+
+// Edits one part with one request and appends the request's metrics entry to `requests`. The
+// result is the cleaned reply or an error. `planned` is the number of requests that the whole
+// edit needs, as the metrics line prints it.
+util::Result<std::string> edit_part(std::chrono::milliseconds timeout, bool light, std::string_view model,
+                                    std::string_view part, std::span<const std::string> terms,
+                                    std::span<const std::string> rules, std::size_t planned, std::stop_token stop,
+                                    std::vector<RequestMetrics>& requests) {
+    // The terms are matched against this part only, so each prompt carries those it needs.
+    std::string prompt = build_system(light, part, terms, rules);
     prompt += "\nTranskript:\n";
-    prompt += transcript;
+    prompt += part;
     prompt += "\nSonuç:";
 
     auto client = http::Client::build(timeout);
-    if (!client) {
-        measured.text = std::unexpected(client.error().error());
-        return measured;
-    }
+    if (!client) return std::unexpected(client.error().error());
     std::string body = ollama_body(model, prompt);
 
-    // Added only once the client exists, so a failed build leaves the list empty. The reference
-    // stays valid because no further entry is added.
-    RequestMetrics& entry = measured.requests.emplace_back();
-    entry.request = measured.requests.size();
+    // Added only once the client exists, so a failed build adds no entry. The reference stays
+    // valid because the next entry is added by the next call at the earliest.
+    RequestMetrics& entry = requests.emplace_back();
+    entry.request = requests.size();
     entry.model = model;
     entry.prompt_kar = uc::char_count(prompt);
     // Rounds up: 100 characters give 34.
-    entry.prompt_tok_est = (entry.prompt_kar + 2) / 3;
+    entry.prompt_tok_est = (entry.prompt_kar + CHARS_PER_TOKEN - 1) / CHARS_PER_TOKEN;
 
     util::Result<util::Json> answer;
     {
         // The inner scope ends the timer before the reply is judged, so the time covers sending
         // and parsing, and a reply rejected further down is still logged as "ok".
-        RequestTimer timer(std::string(STAGE), PLANNED_REQUESTS, entry);
+        RequestTimer timer(std::string(STAGE), planned, entry);
         auto response = client->post_json(generate_url(), std::move(body), stop);
         // Turns an error status into a failure, so that it is recorded below as "http_" with its
         // code.
@@ -327,10 +416,7 @@
             fill_from_answer(entry, *answer);
         }
     }
-    if (entry.status != "ok") {
-        measured.text = util::fail("Model isteği başarısız: {}", entry.status);
-        return measured;
-    }
+    if (entry.status != "ok") return util::fail("Model isteği başarısız: {}", entry.status);
 
     std::string reply;
     // A missing or non-text "response" leaves the reply empty and ends in the empty-answer error
@@ -343,18 +429,48 @@
     // so a reply made only of hidden characters counts as empty.
     const std::string cleaned = text::without_hidden_characters(reply);
     std::string_view trimmed = uc::trim(cleaned);
-    if (trimmed.empty()) {
-        measured.text = util::fail("Ollama boş yanıt döndürdü");
-        return measured;
-    }
-    // A transcript of 10 characters counts as 32 and allows 128; one of 100 allows 400. A reply of
+    if (trimmed.empty()) return util::fail("Ollama boş yanıt döndürdü");
+    // A part of 10 characters counts as 32 and allows 128; one of 100 allows 400. A reply of
     // exactly that length passes.
-    const std::size_t allowed = MAX_ANSWER_GROWTH * std::max(uc::char_count(transcript), MIN_COUNTED_TRANSCRIPT_CHARS);
-    if (uc::char_count(trimmed) > allowed) {
-        measured.text = util::fail("Ollama yanıtı metnin {} katından uzun", MAX_ANSWER_GROWTH);
-        return measured;
-    }
-    measured.text = text::strip_assistant_frame(transcript, trimmed);
+    const std::size_t allowed = MAX_ANSWER_GROWTH * std::max(uc::char_count(part), MIN_COUNTED_TRANSCRIPT_CHARS);
+    if (uc::char_count(trimmed) > allowed)
+        return util::fail("Ollama yanıtı metnin {} katından uzun", MAX_ANSWER_GROWTH);
+    // The end of what was said is missing from such a reply, and nothing in its text shows it.
+    if (is_cut_short(*answer)) return util::fail("Ollama yanıtı yarıda kesildi");
+    return text::strip_assistant_frame(part, trimmed);
+}
+
+}  // namespace
+
+// A blank transcript, or a light edit with the model "off", succeeds with the text unchanged.
+// Otherwise the result is the cleaned replies to all parts, joined, or an error; a failed edit
+// never falls back to the transcript here, so the caller must keep its own copy.
+Measured enhance_measured_with_timeout(std::chrono::milliseconds timeout, bool light, std::string_view model,
+                                       std::string_view transcript, std::span<const std::string> terms,
+                                       std::span<const std::string> rules, std::optional<std::string> /*typed_context*/,
+                                       std::stop_token stop) {
+    // Starts as a success holding the transcript, which is what the early return hands back, with
+    // no metrics entry.
+    Measured measured{std::string(transcript), {}};
+    if (is_blank(transcript) || (light && model == "off")) return measured;
+
+    const std::vector<Part> parts = transcript_parts(transcript);
+    std::string edited;
+    for (const auto& [said, gap] : parts) {
+        // The time-out bounds each request by itself; a deadline for the whole edit is the
+        // caller's, through the stop token.
+        auto reply = edit_part(timeout, light, model, said, terms, rules, parts.size(), stop, measured.requests);
+        if (!reply) {
+            // One failed part fails the whole edit, as a text with a hole must not replace the
+            // transcript. The parts after it are not sent.
+            measured.text = std::move(reply);
+            return measured;
+        }
+        edited += *reply;
+        // Puts back the blank or the paragraph break at which the transcript was cut.
+        edited += gap;
+    }
+    measured.text = std::move(edited);
     return measured;
 }
 
